When an account list arrives and no earlier order is remembered, the first account is shown even if it belongs to someone else and the person's own account stays hidden. Show the first account the person owns instead, falling back to the very first if they own none.

When `old` is empty, `fetchedAccounts` gives every record a negative entry and then calls `toggleAccount(0)`, so the account that the bank happens to list first becomes the one shown. Nothing there looks at whether the person owns that account. A person with access to a relative's or a club's account can therefore start with that one on screen and their own hidden. The account record already offers `isAccountOwner()`, so the better choice needs no new data.

I look for the first record with `isAccountOwner()` true and toggle its position, and I use position 0 when there is none. Searching the records gives a valid position in the order, because with `old` empty nothing is placed beforehand and the loop over unplaced records appends -1, -2 and so on in record order. I prefer this to moving the owned account to the front, which would change the order the bank gives as well as the visibility. I also keep `toggleAccount` instead of flipping the sign directly, so the choice is made through the same call as today. Showing every owned account would be a larger change, since today exactly one is shown.

Take two accounts, where only the second is the person's own. The entries are {-1, -2}, which become {1, -2} today and {-1, 2} with the new rule. If the first account is owned, or neither is, the result is still {1, -2}. An empty list still toggles nothing, and a remembered order in which everything is hidden is still left alone, because `old` is not empty then. An entry that says nothing about ownership probably counts as owned, which would keep the first account shown for such replies; that still has to be checked where the entries are parsed.

The comment in `deactivateService` says that the next list shows its first account, so it has to follow the new rule. A test should pin down the two-account case above, a list without any owned account, and a remembered order with all accounts hidden. It should also check that the shown account keeps its place in the order.

@@ -267,8 +267,8 @@
     eInvoiceCount_ = 0;
     accountIndices_.clear();
     // Stored while the records still exist, so the defaults keep their IDs beside an empty order.
-    // With that order empty, the next account list is treated as a first one and its first account
-    // is shown.
+    // With that order empty, the next account list is treated as a first one, and fetchedAccounts
+    // again picks the one account to show, the person's own if there is one.
     storeAccountIndices();
     accounts_.clear();
     jsonCallCaches_.clear();
@@ -625,10 +625,16 @@
     }
     for (std::size_t i = 0; i < accounts_.size(); ++i)
         if (!placed[i]) accountIndices_.push_back(-(static_cast<int>(i) + 1));
-    // Without a remembered order the first account is shown, turning {-1, -2} into {1, -2}; a
-    // person who hid all accounts has an order and keeps it. toggleAccount also tells the
-    // delegate, while the start is still pending.
-    if (old.empty() && !accounts_.empty()) toggleAccount(0);
+    // Without a remembered order one account is shown: the first that the person owns, or the very
+    // first if they own none. Nothing was placed above then, so record i has entry i of the order;
+    // {-1, -2} becomes {-1, 2} if just the second account is the person's own. A person who hid all
+    // accounts has an order and keeps it. toggleAccount also tells the delegate, while the start is
+    // still pending.
+    if (old.empty() && !accounts_.empty()) {
+        auto own = std::find_if(accounts_.begin(), accounts_.end(),
+                                [](const auto& account) { return account->isAccountOwner(); });
+        toggleAccount(own == accounts_.end() ? 0 : static_cast<int>(own - accounts_.begin()));
+    }
 
     storeAccountIndices();
     // The start ends here even if the reply had no account list; the service is then activated
